The owner tests in the window layer check less than their comments promise. When an owner is destroyed, the comment says every window below it goes between the owner's WM_DESTROY and WM_NCDESTROY, but the order is checked for one window alone. Nothing checks what a rebuilt window does afterwards: whether it still goes with its owner, can move to another owner, or leaves its siblings linked. Please cover these cases, plus an owner named by its window or an inner view, and check owner links from both sides. Existing checks must stay.

The weakest spot is OwnedWindowsGoWithTheirOwner. Its comment promises that every window below the owner is destroyed exactly once, between the owner's WM_DESTROY and WM_NCDESTROY. The first loop counts WM_DESTROY for b, d and e, but the scan of rec.log that follows records only the position of b's WM_DESTROY. So d, the second owned window, and e, which is owned by b, could be destroyed at the wrong moment and the test would still pass.

A small example shows the gap. Suppose the log has a's WM_DESTROY at position 10, b's at 11, a's WM_NCDESTROY at 12 and d's WM_DESTROY at 13. The present code gets 10, 11 and 12 for its three variables, so both EXPECT_LT checks hold, and d's count is 1, so the test passes. If the position is looked up for each owned window, d gives 13, and the check that 13 is less than the owner's 12 fails, as it should.

The scan also starts all three variables at 0, so a message that never arrives looks like one at the head of the log. If a never got WM_DESTROY, ownerDestroy would stay 0 and the first comparison would still hold for any later position of b. I want a missing message to be distinguishable, so the lookup answers the size of the log when nothing matches. I also count both of the owner's messages and expect exactly one of each, which means the first match is the only one.

For the lookup I choose a small function over rec.log, PositionOf, instead of more variables in the scan. Extending the scan would need one variable and one if line per owned window, and the next window someone adds would be forgotten in the same way. With the function, the order checks move into the loop that already visits b, d and e, so a window added to that list gets them automatically. The same loop can count WM_NCDESTROY too, since the comment says the destruction happens once.

I do not pin the order between b and e, although e is owned by b. The comment speaks about the owner being destroyed, and how a nested owned window interleaves with its direct owner's own messages still has to be checked. Requiring that both fall inside a's interval is what the comment states, and it follows from b being destroyed inside that interval together with what it owns.

The second need is a single statement of what an owner link is. The window layer keeps it in two places: the owned window has a pointer to its owner, and the owner has a list of the windows it owns. The header says that neither holds a reference and that each side unlinks itself. That makes a half-updated link the likely kind of bug, so a test that looks at one side only is weak. ExpectOwnedBy checks the pointer, that the window is in the list exactly once, the GWL_OWNERWINDOW long and the GW_OWNER walk.

Counting the entries matters more than just finding one. SashAddOwnedWindow is documented to add a window not yet in the list, so adding b to c a second time must leave one entry. In OwnerLongAndWalks I repeat that call right after b has moved to c, where the link is known, and check it again. If a duplicate slipped in, the count would be 2 and the helper would fail, whereas a check that only looked at SashGetOwner would not notice.

SASH_CreateModelessFrameForWindow is documented to take the owner as a window or as a view standing for its window, and the tests near this place pass a content view. I add a case with the window's own handle and one with a view inside the content. Both must end up owned by the same top-level window, and the list must hold the one made last first. The GWL_OWNERWINDOW answer should be the owner's content view in both cases, because the owned window stores only the owner window and not the handle it was given.

AnOwnedWindowDestroyedFirstLeavesItsOwner has one owned window, so an empty list proves that b left, but not that only b left. If destroying one window cleared the whole list, the present test would pass. I add a second owned window d and destroy it first, after which the list must be exactly b's window and b's link must be intact. The existing steps then follow unchanged: b is destroyed, the list is empty, the owner is destroyed, and the counts are 1, now for d as well.

The rebuild test has an awkward piece of bookkeeping. When SetWindowLong changes the caption style, the content moves into a new window, so the win and keep members of Frame refer to the old one. The test repairs keep by hand inside the loop and win once at the very end. Frame gets a Follow method that takes both from the content's present window, and the loop calls it after the check of before->IsClosed(). That order is important, because keep is what keeps the old window alive until that check has run.

For the new rebuild cases I add Restyle to Frame, which sets the style, follows the content and answers whether the window really changed. It holds a reference to the old window during the comparison, so a new window cannot happen to get the freed address and look like the same one. Each new test asserts that answer before going on, otherwise it could pass by checking a window that was never rebuilt. The tests also show the window first, as the existing rebuild test does.

What happens after a rebuild is worth three tests. In the first, two siblings and then their owner are rebuilt in turn, and after each step both links must hold and the owner's list must have two entries. An entry left over from an old window would make that three. In the second, the owner of a rebuilt window is destroyed, and the owner, the rebuilt window and the window it owns must each get WM_DESTROY and WM_NCDESTROY once and be closed.

The third moves the rebuilt window to another owner. SetWindowLong has to answer the old owner's content view, the old owner's list has to become empty, and the window below must stay attached to the moved one. Then the moved window is destroyed before its new owner: the new owner's list is empty, the window below is closed, and the new owner itself is still open. These expectations follow from the links being carried over completely, not only from the long being correct.

In the existing rebuild loop I add a second owned window, because a rebuild that carried over only the first entry of the list would be missed with one. After each style the helper checks the link to the owner and both links below, and the owned list must have size 2. A SCOPED_TRACE with the style in hex is needed there, since a failure inside the helper would otherwise not say which row it came from. The present checks in that loop stay, so nothing that passes today is tested less strictly. The only new include is algorithm, for std::count and std::find_if.

@@ -1,11 +1,14 @@
 // Top-level frames of the window layer: owners and owned windows (the owner window long,
 // the tree walks through owners, owned windows destroyed with their owner), destroying a
 // window by its own handle or its content view's, and rebuilding a window when its caption
-// style changes.
+// style changes, after which its owner and owned windows are linked to it as they were to
+// the old one.
 #include "KIT/sash/sash-wnd.h"
 #include "wnd_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sashtest;
 using platform::Ref;
@@ -30,9 +33,43 @@
   {
     if (Window* w = SASH_WindowOf(win); w && !w->IsClosed()) w->Close();
   }
+  // Takes up the window the content is in now (a change of caption style makes a new one).
+  void Follow()
+  {
+    keep = content->GetWindow();
+    win = SASH_HandleOf(keep.get());
+  }
+  // Sets the style and follows the content; true when that made a new window.
+  bool Restyle(LONG_PTR style)
+  {
+    const Ref<Window> old = keep;  // held, so that its address is not used again
+    SetWindowLong(C(), GWL_STYLE, style);
+    Follow();
+    return keep.get() != old.get();
+  }
+  std::vector<Window*>& Owned() const { return W()->SashGetOwnerWindowHead(); }
   HWND C() const { return H(content); }
   Sash_vQuavermill_modelesswindow* W() const { return SASH_OwnerWindowOf(win); }
 };
+
+// Where the first msg to h stands in the log; the log's size when there is none.
+size_t PositionOf(const Recorder& rec, HWND h, UINT msg)
+{
+  const auto it = std::find_if(rec.log.begin(), rec.log.end(),
+                               [&](const Msg& m) { return m.hwnd == h && m.msg == msg; });
+  return (size_t)(it - rec.log.begin());
+}
+
+// Both sides of an owner link: f names the owner, whose list holds f's window once.
+void ExpectOwnedBy(const Frame& f, const Frame& owner)
+{
+  ASSERT_NE(f.W(), nullptr);
+  ASSERT_NE(owner.W(), nullptr);
+  EXPECT_EQ(f.W()->SashGetOwner(), owner.W());
+  EXPECT_EQ(std::count(owner.Owned().begin(), owner.Owned().end(), f.W()), 1);
+  EXPECT_EQ(GetWindowLong(f.C(), GWL_OWNERWINDOW), (LONG_PTR)owner.C());
+  EXPECT_EQ(GetWindow(f.C(), GW_OWNER), owner.win);
+}
 
 }  // namespace
 
@@ -54,6 +91,9 @@
   EXPECT_TRUE(a.W()->SashGetOwnerWindowHead().empty());
   ASSERT_EQ(c.W()->SashGetOwnerWindowHead().size(), 1u);
   EXPECT_EQ(GetWindow(b.C(), GW_OWNER), c.win);
+  // A window already in the list is not added again.
+  c.W()->SashAddOwnedWindow(b.W());
+  ExpectOwnedBy(b, c);
   // Only a view names an owner: a window handle or a stranger clears it.
   EXPECT_EQ(SetWindowLong(b.C(), GWL_OWNERWINDOW, (LONG_PTR)a.win), (LONG_PTR)c.C());
   EXPECT_EQ(GetWindowLong(b.C(), GWL_OWNERWINDOW), 0);
@@ -67,6 +107,17 @@
   EXPECT_TRUE(a.W()->SashGetOwnerWindowHead().empty());
 }
 
+TEST(SashOwners, AnOwnerIsNamedByItsWindowOrByAViewInIt)
+{
+  Recorder rec;
+  Frame a(nullptr);
+  auto child = MakeView(a.C());
+  Frame byWindow(a.win), byInner(H(child));
+  ExpectOwnedBy(byWindow, a);
+  ExpectOwnedBy(byInner, a);
+  EXPECT_EQ(a.Owned(), (std::vector<Window*>{byInner.W(), byWindow.W()}));
+}
+
 TEST(SashOwners, OwnedWindowsGoWithTheirOwner)
 {
   Recorder rec;
@@ -78,23 +129,20 @@
   // However the owner goes, every window below it is destroyed exactly once, between the
   // owner's WM_DESTROY and WM_NCDESTROY.
   DestroyWindow(a.C());
+  EXPECT_EQ(rec.Count(a.C(), WM_DESTROY), 1);
+  EXPECT_EQ(rec.Count(a.C(), WM_NCDESTROY), 1);
+  const size_t ownerDestroy = PositionOf(rec, a.C(), WM_DESTROY);
+  const size_t ownerNc = PositionOf(rec, a.C(), WM_NCDESTROY);
   for (const Frame* f : {&b, &d, &e})
   {
     EXPECT_EQ(rec.Count(f->C(), WM_DESTROY), 1);
+    EXPECT_EQ(rec.Count(f->C(), WM_NCDESTROY), 1);
+    EXPECT_LT(ownerDestroy, PositionOf(rec, f->C(), WM_DESTROY));
+    EXPECT_LT(PositionOf(rec, f->C(), WM_DESTROY), ownerNc);
     EXPECT_TRUE(SASH_WindowOf(f->win)->IsClosed());
     EXPECT_EQ(f->W()->SashGetOwner(), nullptr);
   }
   EXPECT_TRUE(SASH_WindowOf(a.win)->IsClosed());
-  size_t ownerDestroy = 0, ownerNc = 0, ownedDestroy = 0;
-  for (size_t i = 0; i < rec.log.size(); i++)
-  {
-    const Msg& m = rec.log[i];
-    if (m.hwnd == a.C() && m.msg == WM_DESTROY) ownerDestroy = i;
-    if (m.hwnd == a.C() && m.msg == WM_NCDESTROY) ownerNc = i;
-    if (m.hwnd == b.C() && m.msg == WM_DESTROY) ownedDestroy = i;
-  }
-  EXPECT_LT(ownerDestroy, ownedDestroy);
-  EXPECT_LT(ownedDestroy, ownerNc);
 }
 
 TEST(SashOwners, ATopLevelGoesOnceByItsWindowOrItsContent)
@@ -126,10 +174,14 @@
 TEST(SashOwners, AnOwnedWindowDestroyedFirstLeavesItsOwner)
 {
   Recorder rec;
-  Frame a(nullptr), b(a.C());
+  Frame a(nullptr), b(a.C()), d(a.C());
+  DestroyWindow(d.win);
+  EXPECT_EQ(a.Owned(), std::vector<Window*>{b.W()});  // only the destroyed one left
+  ExpectOwnedBy(b, a);
   DestroyWindow(b.win);
   EXPECT_TRUE(a.W()->SashGetOwnerWindowHead().empty());
   DestroyWindow(a.win);
+  EXPECT_EQ(rec.Count(d.C(), WM_DESTROY), 1);
   EXPECT_EQ(rec.Count(b.C(), WM_DESTROY), 1);
   EXPECT_EQ(rec.Count(a.C(), WM_DESTROY), 1);
 }
@@ -139,7 +191,7 @@
   Recorder rec;
   Frame owner(nullptr);
   Frame w(owner.C(), 0, "Mixer");
-  Frame owned(w.C());
+  Frame owned(w.C()), second(w.C());
   Ref<Window> child(new Window({0, 0, 50, 50}, 0));
   SASH_WindowOf(w.win)->AddChildWindow(child.get());
   SASH_WindowOf(w.win)->SetFrame({40, 50, 320, 240}, false);
@@ -177,12 +229,61 @@
     EXPECT_EQ(GetWindowLong(owned.C(), GWL_OWNERWINDOW), (LONG_PTR)w.C());
     EXPECT_EQ(child->ParentWindow(), now);
     EXPECT_EQ(before->IsClosed(), c.rebuilt);
-    Ref<Window> keep(now);
-    w.keep = keep;
+    w.Follow();  // lets go of the old window
+    SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style);
+    ExpectOwnedBy(w, owner);
+    ExpectOwnedBy(owned, w);
+    ExpectOwnedBy(second, w);
+    EXPECT_EQ(w.Owned().size(), 2u);
   }
   EXPECT_EQ(GetWindowLong(w.C(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
   EXPECT_EQ(rec.Count(w.C(), WM_DESTROY), 0);  // the content lives on
   EXPECT_FALSE(SASH_WindowOf(owned.win)->IsClosed());
-  w.win = SASH_HandleOf(w.content->GetWindow());
+  EXPECT_FALSE(SASH_WindowOf(second.win)->IsClosed());
   child->Close();
 }
+
+TEST(SashRebuild, ARebuildKeepsTheLinksOfOwnerAndSiblings)
+{
+  Recorder rec;
+  Frame owner(nullptr), w(owner.C()), sibling(owner.C());
+  for (Frame* f : {&sibling, &w, &owner})
+  {
+    ShowWindow(f->C(), SW_SHOW);
+    ASSERT_TRUE(f->Restyle(WS_CAPTION));
+    ExpectOwnedBy(w, owner);
+    ExpectOwnedBy(sibling, owner);
+    EXPECT_EQ(owner.Owned().size(), 2u);  // no old window stays in the list
+  }
+}
+
+TEST(SashRebuild, ARebuiltWindowStillGoesWithItsOwner)
+{
+  Recorder rec;
+  Frame owner(nullptr), w(owner.C()), owned(w.C());
+  ShowWindow(w.C(), SW_SHOW);
+  ASSERT_TRUE(w.Restyle(WS_CAPTION));
+  DestroyWindow(owner.win);
+  for (const Frame* f : {&owner, &w, &owned})
+  {
+    EXPECT_EQ(rec.Count(f->C(), WM_DESTROY), 1);
+    EXPECT_EQ(rec.Count(f->C(), WM_NCDESTROY), 1);
+    EXPECT_TRUE(f->keep->IsClosed());
+  }
+}
+
+TEST(SashRebuild, ARebuiltWindowMovesToAnotherOwnerAndLeavesIt)
+{
+  Recorder rec;
+  Frame a(nullptr), c(nullptr), w(a.C()), owned(w.C());
+  ShowWindow(w.C(), SW_SHOW);
+  ASSERT_TRUE(w.Restyle(WS_CAPTION));
+  EXPECT_EQ(SetWindowLong(w.C(), GWL_OWNERWINDOW, (LONG_PTR)c.C()), (LONG_PTR)a.C());
+  EXPECT_TRUE(a.Owned().empty());
+  ExpectOwnedBy(w, c);
+  ExpectOwnedBy(owned, w);
+  DestroyWindow(w.win);
+  EXPECT_TRUE(c.Owned().empty());
+  EXPECT_TRUE(owned.keep->IsClosed());
+  EXPECT_FALSE(c.keep->IsClosed());
+}
